The preprocessor tests call remove_false_if_statements nowhere directly, although the header declares it as a function of its own and promises the same results as the entry point. A fault in that promise would go unnoticed as long as the entry point hides it. The tests should exercise the conditional pass on its own, with the existing well-formed and misplaced-directive texts that contain no comments, and with a text that nests far too deeply. They should also pin down the one intended difference, which is that comments stay in the text when only this pass runs.

The helper preprocess copies its input into a writable buffer and always calls remove_comments_and_false_if_statements. The results it hands back, text, messages and status, are therefore those of comment removal and the conditional pass together. The header also declares remove_false_if_statements, describes it as the conditional pass alone, and says that its results are the entry point's. That sentence is a contract which the helper has no way to check.

The gap matters because the entry point can cover for the inner function. If the entry point emptied a refused text itself, for example, a test through preprocess would still see an empty string even when the conditional pass left half a text behind. I do not claim that this happens. The point is that the present checks could not tell the two situations apart, while the header promises the result for both functions.

I want to reuse the tables that already exist, because their expected texts are the contract. A third parameter on preprocess, defaulting to the entry point, does this with little code, and calls that pass only an input, or an input and a name, keep their meaning. An enum reads better at the call site than a bool, since Pass::kConditionalsAlone says what is being run. A separate helper would have to repeat the buffer copy, the pushed zero and the debug capture.

The conditional pass takes only the text, so the name used in messages has to come from somewhere else. The header says that init_if_vars_true rebuilds the vars, but it offers no function for setting the name. The simplest preparation is to run the entry point over an empty text with the wanted name and then call remove_false_if_statements on the real buffer. The header does not say which of the two functions resets the state, and with this preparation the test does not depend on it. The price is that these checks do not show whether the conditional pass can start without any preparation, and I accept that because the header does not promise it.

In the table of well-formed texts, a row with a comment cannot give the same text in both modes. For the input "x // #if 0\ny" the entry point gives "x \ny", because the comment goes before the hash word is looked at. The conditional pass does not remove the comment, so that row is not comparable. I skip any row that contains "//" for the second run only, after its entry-point checks have been made. The remaining rows must give the same text, status 0 and neither of the words WARNING and ERROR.

The table of misplaced directives needs no such exception, since comments play no part in those cases. Each row must give the listed output, status 0 and the listed message when the conditional pass runs alone. I search for the expected message instead of comparing the whole debug output of the two runs. The entry point is free to write other debug text of its own, and full equality would turn that into a failure without a reason in the contract.

The difference between the two functions deserves a test of its own, with both expected results side by side. Take the input "a // b\n#if 0 // c\nA\n#endif // d\n". The entry point first cuts the three comments and then drops the false section, which leaves "a \n \n". The conditional pass drops everything from "#if 0" through "#endif", including the comment that lies inside, and leaves "a // b\n // d\n". Under the present helper only the first of these two results can be observed.

A true section is worth a row too, because there the comment behind the predicate lies in kept text. For "#if 1 // b\nA\n#endif" the entry point gives " \nA\n", and the conditional pass gives " // b\nA\n". This shows that the predicate ends at the space and that the slashes behind it are plain text to this pass. I put the test among the comment tests, since what it fixes is which function is responsible for comments.

The refusal for deep nesting is the other half of the contract, because the header says it is reported once and the text is left empty. The test with a thousand open conditionals already holds an ErrorCapture and checks a count of 1 for the entry point. I clear that capture and run the same text through the conditional pass, expecting status -1, an empty text and again exactly one error. Clearing is better than expecting a count of 2, because each run then has its own count, and a missing report in one run cannot be balanced by a double one in the other.

Nothing outside the tests has to change, since remove_false_if_statements is already declared in the included header. The failure messages of the table checks for the second run start with "alone" or print the captured messages, so that a failing row can be assigned to the right mode. The comment at the top of the file also names the conditional pass, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preprocessor: comment removal, #if sections kept and dropped, nested
-// and unbalanced conditionals, predicates, quotes, and the nesting limit.
+// and unbalanced conditionals, predicates, quotes, the nesting limit, and the
+// conditional pass run alone.
 #include "language/preproc.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
   int status;
 };
 
-Result preprocess(const std::string &input, const char *name = "defs.text") {
+// The function that a run goes through: the entry point, or only the conditional pass, which
+// promises the same results but leaves comments in the text.
+enum class Pass { kEntryPoint, kConditionalsAlone };
+
+Result preprocess(const std::string &input, const char *name = "defs.text",
+                  Pass pass = Pass::kEntryPoint) {
   DebugCapture debug;
   // The preprocessor rewrites its text in place, so the const input is copied into a writable
   // buffer. The range copy leaves out the string's final zero, which is why one is pushed by hand.
   std::vector<char> buf(input.begin(), input.end());
   buf.push_back('\0');
-  int status = remove_comments_and_false_if_statements(buf.data(), name);
+  int status = 0;
+  if (pass == Pass::kEntryPoint) {
+    status = remove_comments_and_false_if_statements(buf.data(), name);
+  } else {
+    // The conditional pass takes no name, so a run over an empty text sets name and vars first.
+    char empty[] = "";
+    remove_comments_and_false_if_statements(empty, name);
+    status = remove_false_if_statements(buf.data());
+  }
   std::string messages = debug.text();
   return {std::string(buf.data()), messages, status};
 }
@@ -73,6 +87,14 @@
     // Searching for the two words, instead of asking for empty output, lets other debug text pass.
     EXPECT_EQ(r.messages.find("WARNING"), std::string::npos) << c.input << "\n" << r.messages;
     EXPECT_EQ(r.messages.find("ERROR"), std::string::npos) << c.input << "\n" << r.messages;
+
+    // The conditional pass alone must agree on every row that has no comment to remove.
+    if (std::string(c.input).find("//") != std::string::npos) continue;
+    Result alone = preprocess(c.input, "defs.text", Pass::kConditionalsAlone);
+    EXPECT_EQ(alone.text, c.output) << "alone, input: " << c.input;
+    EXPECT_EQ(alone.status, 0) << "alone, input: " << c.input;
+    for (const char *word : {"WARNING", "ERROR"})
+      EXPECT_EQ(alone.messages.find(word), std::string::npos) << c.input << "\n" << alone.messages;
   }
 }
 
@@ -111,6 +133,12 @@
     // must follow each other directly in that order.
     EXPECT_NE(r.messages.find(c.messages), std::string::npos)
         << "input: " << c.input << "\nmessages: " << r.messages;
+
+    Result alone = preprocess(c.input, "defs.text", Pass::kConditionalsAlone);
+    EXPECT_EQ(alone.text, c.output) << "alone, input: " << c.input;
+    EXPECT_EQ(alone.status, 0) << "alone, input: " << c.input;
+    EXPECT_NE(alone.messages.find(c.messages), std::string::npos)
+        << "alone, input: " << c.input << "\nmessages: " << alone.messages;
   }
 }
 
@@ -159,6 +187,13 @@
   Result r = preprocess(text);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(errors.count(), 1u);
+
+  // The conditional pass alone refuses the text in the same way, with one report of its own.
+  errors.clear();
+  Result alone = preprocess(text, "defs.text", Pass::kConditionalsAlone);
+  EXPECT_EQ(alone.status, -1);
+  EXPECT_EQ(alone.text, "");
   EXPECT_EQ(errors.count(), 1u);
 }
 
@@ -265,6 +300,28 @@
   }
 }
 
+struct PassCase {
+  const char *input;
+  const char *whole;  // what the entry point leaves
+  const char *alone;  // what the conditional pass alone leaves
+};
+
+// To the conditional pass a comment is plain text: it stays in kept text, also behind a predicate
+// or an #endif, and goes only together with a false section around it.
+TEST(PreprocComments, ConditionalPassAloneKeepsThem) {
+  const PassCase cases[] = {
+      {"a // b\nc", "a \nc", "a // b\nc"},
+      {"a // b\n#if 0 // c\nA\n#endif // d\n", "a \n \n", "a // b\n // d\n"},
+      {"#if 1 // b\nA\n#endif", " \nA\n", " // b\nA\n"},
+  };
+  for (const PassCase &c : cases) {
+    EXPECT_EQ(preprocess(c.input).text, c.whole) << c.input;
+    Result alone = preprocess(c.input, "defs.text", Pass::kConditionalsAlone);
+    EXPECT_EQ(alone.text, c.alone) << c.input;
+    EXPECT_EQ(alone.status, 0) << c.input;
+  }
+}
+
 TEST(PreprocComments, NullTextIsRefused) {
   EXPECT_EQ(remove_comments_and_false_if_statements(nullptr, "x"), -1);
   // This call has no result to check; the test passes if it returns.
